Ctrl-clicks and middle clicks on download links are not always recorded the way the engine acts on them. A link inside an open shadow tree is missed. A link whose address the page sets in its own click handler is remembered under the old address, so the download is not recognised. A click that the page cancels, or a right click with Ctrl held, stays remembered although the engine follows nothing, and can be mistaken for a later navigation. The remembered click should match the link the engine is about to follow, and go away when the page cancels it.

The script reports a click once, from a capture listener on the window, before any handler of the page has run. It takes `event.target.closest(...)` for a link with both `download` and `href`, and posts `link.href`. `receive` stores that text without its fragment in `downloadClick`. The header says that `takeDownloadClick` answers whether a URI is the link last clicked and forgets the click either way, so the answer is only as good as this single early report.

The first gap is in how the link is found. A listener on the window sees an event from a shadow tree with its target replaced by the host element of that tree. `closest` then walks up from the host and never meets an `a` element inside the tree. A download link drawn by a web component is therefore not reported at all, unless the host itself happens to sit inside another matching link.

The second gap is the moment of the report. Pages often write `<a href="#" download>` and set `href` to a `blob:` address in the click handler, because the content is only built then. At capture time `link.href` is still the page's own address followed by `#`, and `withoutFragment` reduces it to the page's address. The engine then asks about the `blob:` address, the two differ, and the click is spent without a match.

The third gap is that a report is never taken back. If the page calls `preventDefault`, the engine does not follow the link, yet `downloadClick` keeps the address. If the next navigation goes to that same address by an ordinary route, it looks like the earlier Ctrl-click. The present button test, `!event.ctrlKey && event.button !== 1`, has a similar effect: it lets through a right click with Ctrl held, which does not follow a link either.

For finding the link I use `event.composedPath()`, which lists the nodes from the innermost one outwards, including those inside open shadow trees. I look for the first `a` or `area` that is an `HTMLElement`, without requiring `download` and `href` yet, because a handler may still set either attribute. Whether the link counts as a download link is tested separately with the same selector as today. The `HTMLElement` test also leaves out SVG links, whose `href` is an object and not a string, so `receive` has no use for it.

For the late address I considered a second listener in the bubble phase. It is simple, but a page that calls `stopPropagation` would keep it from running, and this script listens in the capture phase precisely to be independent of that. A `MutationObserver` on the link's `href` and `download` attributes does not depend on propagation. For a real user click its callback runs at the microtask checkpoint after each page handler returns, which is before the engine carries out the default action. The corrected message is thus posted before the engine asks about the navigation.

The cancellation can only be judged once dispatch is over, since any handler may be the one that cancels. A timer with delay 0, set in the capture listener, runs after dispatch and can read `event.defaultPrevented`, which keeps its value. The same timer disconnects the observer, so later changes to the link have nothing to do with this click. Reporting only from the timer would be simpler still, but the engine would already have asked by then, so the early report has to stay.

Each click keeps the address it last told in `told`. With `href="#"` replaced by a `blob:` address, today's only message carries the page's address and the download is missed. In the new form the first message is the same, a second `downloadLink` message carries the `blob:` address, and `downloadClick` holds that address when the engine asks. If a handler removes `download`, the selector no longer matches and the told address is withdrawn instead.

The withdrawal names the address it takes back, and `receive` clears `downloadClick` only when the stored address equals it. An unconditional clear would be wrong: on a busy page a second click may be dispatched before the first click's timer runs. Suppose `a.csv` is clicked and cancelled, and `b.csv` is then clicked before that timer fires. The state holds the address of `b.csv`, the withdrawal names `a.csv`, and the newer click survives. A click that the engine has already asked about is not disturbed, since its state is empty by then.

On the C++ side a third message key would mean a third copy of the find, end and `is_string` test. I put that test in one small helper that returns `std::optional<std::string>`. It must return an unset value and not an empty string for a missing key, because `foreignFrameIn` with an empty text is meaningful: it stands for a frame whose top host is unknown. For that reason the `tolerant` function in the JSON header, with an empty fallback, would not fit here. Foreign frames are recorded exactly as before.

The ordinary case stays as it is: a Ctrl-click or middle click on a plain download link that the page leaves alone sends the same single `downloadLink` message at the same early moment. The observer sees no change and the timer finds the event not cancelled, so nothing more is posted. No declaration changes, and the call in the tab navigation code needs no adjustment. Only its answers differ, in the cases described above.

Tests should load small pages in a view and make real clicks, because events dispatched by a page script do not reach the microtask checkpoint between handlers. They should cover a link in an open shadow root, a handler that sets `href` and also stops propagation, and a handler that removes `download`. A cancelled click should be followed by a plain navigation to the same address, which must not count as a download click. A Ctrl-click with the right button should leave nothing remembered, and a plain middle click should still be recognised.

@@ -2,6 +2,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -15,7 +16,10 @@
 // In every frame, from the start of its document: a frame whose host differs
 // from the top page's says so once; a click with Ctrl or the middle button on
 // a link with a download attribute is reported before the engine asks
-// whether to follow it. Listening on the window in the capture phase, from
+// whether to follow it. When the page's own handlers change the link's
+// address, the new one is reported too, still before the engine asks; when
+// they cancel the click, the report is withdrawn, as the engine then follows
+// nothing. Listening on the window in the capture phase, from
 // before any page script, so the page cannot hide such a click. The same way
 // every move of the focus and every input is handed to the program's key
 // watch while one is set (`watch` of the window's
@@ -29,6 +33,11 @@
   window.addEventListener('input', hand, true);
   const post = (message) => window.webkit.messageHandlers.kalvorineSeite.postMessage(message);
   const hostOf = (origin) => { try { return new URL(origin).hostname; } catch (e) { return ''; } };
+  const downloadLinks = 'a[download][href], area[download][href]';
+  // The event's path, unlike its target, reaches into open shadow trees. The
+  // attributes are not asked for here: a handler of the page may yet set them.
+  const linkOf = (event) =>
+    event.composedPath().find((node) => node instanceof HTMLElement && node.matches('a, area'));
   if (window !== window.top) {
     const ancestors = location.ancestorOrigins;
     const top = ancestors && ancestors.length ? hostOf(ancestors[ancestors.length - 1]) : '';
@@ -36,15 +45,34 @@
     if (!own || own !== top) post({foreignFrameIn: top});
   }
   const clicked = (event) => {
-    if (!event.ctrlKey && event.button !== 1) return;
-    const link = event.target instanceof Element ? event.target.closest('a[download][href], area[download][href]') : null;
-    if (link) post({downloadLink: link.href});
+    if (event.button !== 1 && !(event.button === 0 && event.ctrlKey)) return;
+    const link = linkOf(event);
+    if (!link) return;
+    let told = '';
+    const tell = (address) => {
+      if (address === told) return;
+      post(address ? {downloadLink: address} : {downloadLinkWithdrawn: told});
+      told = address;
+    };
+    const tellLink = () => tell(link.matches(downloadLinks) ? link.href : '');
+    tellLink();
+    // Runs after each handler of the page that changed the link, before the
+    // engine follows it, even when the handler stops the event.
+    const changes = new MutationObserver(tellLink);
+    changes.observe(link, {attributes: true, attributeFilter: ['href', 'download']});
+    // Only after the last handler is it known whether the page cancelled.
+    setTimeout(() => {
+      changes.disconnect();
+      if (event.defaultPrevented) tell('');
+    }, 0);
   };
   window.addEventListener('click', clicked, true);
   window.addEventListener('auxclick', clicked, true);
 })();)JS";
 
 struct State {
+    // The address of the download link last clicked, without its fragment; ""
+    // when there is none, or when it was taken or withdrawn.
     std::string downloadClick;
     std::set<std::string> hostsWithForeignFrames;  // "" for a frame whose top host is unknown
 };
@@ -62,14 +90,23 @@
 
 std::string withoutFragment(const std::string& uri) { return uri.substr(0, uri.find('#')); }
 
+// The text under a key of a message; std::nullopt when there is none. An
+// empty text counts: it stands for an unknown host.
+std::optional<std::string> textIn(const Json& message, const char* key) {
+    auto field = message.find(key);
+    if (field == message.end() || !field->is_string()) return std::nullopt;
+    return field->get<std::string>();
+}
+
 void receive(WebKitUserContentManager* manager, const std::string& json) {
     auto message = parseJson(json);
     if (!message || !message->is_object()) return;
     auto& state = stateOf(manager);
-    if (auto link = message->find("downloadLink"); link != message->end() && link->is_string())
-        state.downloadClick = withoutFragment(link->get<std::string>());
-    if (auto top = message->find("foreignFrameIn"); top != message->end() && top->is_string())
-        state.hostsWithForeignFrames.insert(comparableHost(top->get<std::string>()));
+    if (auto link = textIn(*message, "downloadLink")) state.downloadClick = withoutFragment(*link);
+    // A newer click on another link may have come in between; it stays.
+    if (auto link = textIn(*message, "downloadLinkWithdrawn"); link && state.downloadClick == withoutFragment(*link))
+        state.downloadClick.clear();
+    if (auto top = textIn(*message, "foreignFrameIn")) state.hostsWithForeignFrames.insert(comparableHost(*top));
 }
 
 void onScriptMessage(WebKitUserContentManager* manager, WebKitJavascriptResult* result, gpointer) {
